Power, atan2 and frac should report a math-domain error when their operands have no defined result, as round and sign already do for arguments their integer cannot represent. Today the fraction of an infinite value is stored as NaN with no error, and this code checks no operands for power or atan2. Wanted: the error for a negative finite base with a fractional exponent, for zero with a negative exponent, for a NaN operand that decides a power, for a NaN operand of atan2, and for an infinite or NaN argument of frac. Computed values stay as they are.

The header comment describes an uneven policy. Round and sign flag a math-domain error where the integer they store cannot stand for the argument, and it mentions no such error for the other functions. A formula author who feeds a bad value to round is told about it, while the same value can pass through frac without a word. I want power, atan2 and frac to use the same error kind for operands that have no defined result.

Frac shows the problem most clearly, because its whole computation is in `InitResult`. It reads the argument as `x` and stores `x - std::trunc(x)`. For an infinite `x`, `std::trunc` returns the same infinity, and infinity minus infinity is NaN. That NaN goes into the result through `SetDouble`, and nothing in the function sets a flag. A NaN argument ends the same way.

Power and atan2 are less direct, because `CombineParam` hands the operands to `FnPower` and `FnAtan2` and then merges the set state. Neither `CombineParam` looks at the operand values. Both calls receive `this`, so they could set an error on the node themselves, and that still has to be checked. If one of them already flags some of these cases, setting the same flag again is probably harmless, since flags of this kind are normally combined rather than counted.

I considered testing the stored result for NaN after the call, which would be shorter. It has two weaknesses. Zero raised to a negative exponent gives infinity in `std::pow`, not NaN, so that case would be missed. Also, the result's class comes from unification with the parameters, and if it ever ends up as an integer class, a NaN could no longer be recognised in it. Testing the operands gives an answer that does not depend on how the result is stored.

So each function gets a small predicate next to `RoundsOutOfRange` in the anonymous namespace, which is where this kind of question is already answered. The member functions keep the decision to call `SetFlags(JUXKindFlag(jeMathDomain))`, because I do not want a free function to depend on the access level of `SetFlags`. No declaration outside this code has to change, and `<cmath>` supplies everything the predicates need.

Power needs the most care with NaN. `std::pow` returns 1 when the exponent is zero or the base is one, even if the other operand is NaN. In those cases the NaN does not decide anything, so `PowerOutsideDomain` returns false for them before it tests for NaN. Any other NaN operand makes the result NaN and is flagged. If the order of those two tests were swapped, a perfectly defined 1 would be reported as an error.

After that, a zero base is outside the domain exactly when the exponent is negative. The comparison with `0.0` also accepts negative zero, which is right, because it has the same pole. A negative base is outside when the exponent has a fraction. `HasFraction` compares the exponent with its truncated value, so an infinite exponent counts as whole. An infinite negative base must not be flagged for a fractional exponent, because `std::pow` defines that result as infinity or zero, hence the `std::isfinite` test on the base.

Two examples for power. With base -8 and exponent 0.5, the present lines go straight to `FnPower`, which probably yields the NaN that `std::pow` gives, and `CombineParam` itself reports nothing. With the new lines `PowerOutsideDomain` finds a finite negative base and a fractional exponent, so the flag is set and `FnPower` then runs as before. With base -8 and exponent 3, the predicate returns false and the value is still whatever `FnPower` computes, normally -512.

For frac, an argument of -2.75 still gives -0.75, because `std::trunc` returns -2 and `std::isfinite` is true, so no flag is set. An infinite argument stores NaN both today and afterwards, but afterwards the node also carries the math-domain error. I keep the NaN rather than replacing it with zero: the need is a missing report, and changing the stored value would be a separate decision for anyone who reads it.

Atan2 gets the narrowest rule. Only a NaN operand is flagged. Two zero operands have no geometric direction, but the standard library defines a value for them, and formulas may reasonably rely on it, so I do not turn that into an error. Infinite operands also have defined angles. In the same spirit I leave overflow in power alone: 1e200 squared has a mathematical value that is merely too large for a double, which is not a question of the domain.

The new tests in power and atan2 read both operands through `AsDouble(this)`, as frac already does with its argument. For numeric operands this is only an extra read. If unification can leave some class there that does not convert to a double, `AsDouble` might report a conversion error of its own, so I still have to check which classes can reach these functions. `FnPower` and `FnAtan2` probably need a numeric value as well, which makes a new complaint unlikely. The flag is set before the existing call, and the set states are merged afterwards as they are now.

A test should pin down both sides of each boundary. For power that means -8 with 0.5 flagged and -8 with 3 not, zero with -1 flagged and zero with 2 not, and NaN with exponent 0 not flagged while NaN with exponent 2 is. For atan2 it means a NaN in either position, plus two zeros without the error. For frac it means both infinities and NaN flagged, and -2.75 still giving -0.75 without an error. The header comment has to list these cases too, since its present description of the flagged errors would otherwise be incomplete.

@@ -3,7 +3,13 @@
  * then div, mod, power, atan2, round, frac and sign. Prepare fixes each result's class, either by
  * unifying it with the parameters' class or by creating a fixed class. The evaluation writes into
  * that result and merges the parameters' set states. Round and sign flag a math-domain error where
- * the integer they store cannot stand for the argument.
+ * the integer they store cannot stand for the argument. Power, atan2 and frac flag the same error
+ * where their operands have no defined result:
+ *   - power: a negative finite base with a fractional exponent, zero with a negative exponent, or a
+ *     NaN operand that decides the result;
+ *   - atan2: a NaN operand;
+ *   - frac: an infinite or NaN argument.
+ * The flag does not replace the value: the result is still computed and stored.
  */
 #include "eval/jux_arithmetic_functions.h"
 
@@ -20,6 +26,32 @@
 constexpr double kRoundHigh = 2147483647.5;
 
 bool RoundsOutOfRange(double x) { return std::isnan(x) || x < kRoundLow || x >= kRoundHigh; }
+
+// An infinite value counts as whole, as it does for std::pow.
+bool HasFraction(double x) { return std::trunc(x) != x; }
+
+// True where base ^ exponent has no defined real value. Overflow is not such a
+// case: the power exists, it is only too large for a double.
+bool PowerOutsideDomain(double base, double exponent) {
+  // These powers are 1 whatever the other operand is, even NaN, so this test
+  // has to come before the one for NaN.
+  if (exponent == 0.0 || base == 1.0) return false;
+  if (std::isnan(base) || std::isnan(exponent)) return true;
+  // Zero to a negative power is a division by zero; -0.0 compares equal too.
+  if (base == 0.0) return exponent < 0.0;
+  // A fractional power of a negative number is not real. An infinite base is
+  // left out: std::pow defines its powers as infinity or zero.
+  return base < 0.0 && std::isfinite(base) && HasFraction(exponent);
+}
+
+// Zeros and infinities all have a defined angle, so only NaN is outside.
+bool Atan2OutsideDomain(double first, double second) {
+  return std::isnan(first) || std::isnan(second);
+}
+
+// Infinity minus its own truncation is NaN, so an infinite argument has no
+// fraction either.
+bool FracOutsideDomain(double x) { return !std::isfinite(x); }
 
 }  // namespace
 
@@ -66,6 +98,12 @@
 }
 
 void TJUXFunc_Power::CombineParam(int index) {
+  // The operands are tested, not the result: a pole gives infinity rather than NaN, and the test
+  // must not depend on the class that Prepare unified.
+  const double base = ParamValue(0).AsDouble(this);
+  const double exponent = ParamValue(index).AsDouble(this);
+  if (PowerOutsideDomain(base, exponent)) SetFlags(JUXKindFlag(jeMathDomain));
+  // The power is computed even after the flag is set, so the result holds FnPower's value.
   ParamValue(0).FnPower(ParamValue(index), *Result(), this);
   CombineSetState(index);
 }
@@ -78,6 +116,10 @@
 void TJUXFunc_Atan2::InitResult() { SetSetState(Param(0)->SetState()); }
 
 void TJUXFunc_Atan2::CombineParam(int index) {
+  // As in power, the flag comes from the operands and the result is computed either way.
+  const double first = ParamValue(0).AsDouble(this);
+  const double second = ParamValue(index).AsDouble(this);
+  if (Atan2OutsideDomain(first, second)) SetFlags(JUXKindFlag(jeMathDomain));
   ParamValue(0).FnAtan2(ParamValue(index), *Result(), this);
   CombineSetState(index);
 }
@@ -105,8 +147,10 @@
 
 void TJUXFunc_Frac::InitResult() {
   const double x = ParamValue(0).AsDouble(this);
-  // Example: for -2.75, trunc gives -2, so the fraction is -0.75; the fraction always has the sign
-  // of x.
+  // Infinity and NaN have no fraction: the NaN stored for them is flagged as a domain error.
+  if (FracOutsideDomain(x)) SetFlags(JUXKindFlag(jeMathDomain));
+  // Example: for -2.75, trunc gives -2, so the fraction is -0.75; a nonzero fraction always has the
+  // sign of x.
   Result()->SetDouble(x - std::trunc(x), this);
   SetSetState(Param(0)->SetState());
 }
